The price form screen changes or drops data without leaving a trace. A currency's rate overwrites the multiplier, or no rate is found. The check before saving sets or clears the multiplier. Names in the grid stay empty when a code is not in its lookup, and a failed save leaves only a bare result code. Whoever looks into a wrong sale price cannot tell which of these happened. Please write a diagnostic line to standard error for each of these cases, with the price form's code and the values involved. What the screen shows, stores and returns must stay the same.

The multiplier of a price rule decides the price computed from it, and this form changes that multiplier on its own in two functions. In currencyStep a rate above zero goes straight into setMultiplier(found), whatever the row held before. In beforeCheck a base without a multiplier gets 1, and a multiplier without a base is cleared. Neither function records that it did so. After a save, a multiplier of 1 typed by the user looks exactly like a 1 filled in by the check.

The other silent spots lose information instead of changing it. fillNames puts an empty string into prec2, arformanev or alaparformanev when Locate finds no row, so a dangling code and a name that really is empty look alike in the grid. writeRow returns kNoDatabase when there is no QzTorzsadatok, and otherwise passes on the result of WriteArformaSzabaly. The caller gets a number, but nothing ties that number to a price form or says whether a create or an update was attempted.

I take currencyStep first, with a rule of price form 12 in EUR that holds the multiplier 0.0025 while the rate lookup gives 400. Under the present lines the rate box shows 400.0000, the multiplier becomes 400, and the 0.0025 is gone without a trace. With the new lines the same two things happen, and standard error also gets "arforma: price form 12: multiplier 0.0025 replaced by the rate 400 of EUR". That one line explains a price that is wrong by a factor of 160000.

The old value has to be read before setMultiplier runs, because afterwards the field holds the rate. I write the line after the call, so that it reports a change that has really been made. If the multiplier already equals the rate, there is nothing to report and the line is skipped. This matters because the step probably also runs each time a row is selected, and a rule that is already at its rate should not fill the log. A null multiplier reads as 0 through AsFloat, so a first fill appears as a replacement of 0.

When no rate is found, the existing comment explains that the multiplier stays as it is, because a 0 would be saved as 1. That decision is right and I leave it alone. The user sees only an empty rate box, though, so the new line names the currency and the multiplier that remains. This tells a missing rate apart from a rate that was found and applied.

In beforeCheck the two corrections get one line each. Take price form 12 with alaparforma 3 and an empty szorzoszam: today the field becomes 1 and the function returns true. With the change the result is the same, and the log says that base 3 has no multiplier and that it is set to 1. In the opposite case, alaparforma 0 with a multiplier of 1.27, the value has to be read before Clear, so there the log line comes first. A row that needs no correction writes nothing. I read the base once into a local, which keeps both conditions the same as now.

For fillNames I keep the result of each Locate in a bool, so the same search decides both the name and the log line. Searching again just for the log would move the cursor of nevek once more, and the comment there warns that the form's own name must be read before the second search. The order therefore stays: precision, gross flag, own name, base name. Base 0 is the normal case of a rule without a base, so it still skips the search and gives no message. Only a base other than 0 that is not found is reported.

If a lookup could not be filled at all, fillNames writes one line for each affected name of each row. I accept that, because it happens only when the grid really shows blanks, and the repeated code makes the common cause easy to see. Collecting the misses into a summary would need state across rows, and it would hide which rules are affected.

In writeRow I read the price form's code before the save, so the message does not depend on what the write does to the row. A missing service and a non-zero status get separate messages, and the second says whether a create or an update failed. The record operations of the code screens use 0 for success, 2 for not found and 5 for a refused lock, so printing the number is enough to go on. I log here and not inside WriteArformaSzabaly, because a test calls that function directly and it should stay a plain write that returns its status.

I considered showing these events to the user with showWarning or showStatus instead. A box on a currency choice or before a save would interrupt normal work, and the request is for a trace, not for a new dialogue. So a small local helper formats the message and writes it to stderr with the prefix "arforma: ". It needs only cstdarg and cstdio. It cuts a message at 255 characters, which is ample for texts made of codes, numbers and a currency.

The messages identify rows by code and leave out names, since the names are CP1250 text and would turn into garbage on a terminal with another encoding. Multipliers are printed with %.10g. A fixed four decimals would make two different small multipliers look equal, and plain %g would print 1000000, the value that stands for the product's VAT, as 1e+06.

A test should pin down that the data does not change: a rate of 400 still gives the multiplier 400, a base without a multiplier still gets 1, and a multiplier without a base is still cleared. Capturing stderr, it can then expect one line for each of these, none when the multiplier already equals the rate, and none for a rule with base 0 whose other codes are found. For writeRow, a refused save should give a line with the same status that the function returns. The existing callers of btnAFAClick and btnReciprokClick need no change, since no signature is touched.

@@ -10,6 +10,8 @@
 #include "tervix/modules/torzs/arformaform.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/format.h"
@@ -51,6 +53,18 @@
 using dbrec::param::K_ARFORMA_ARFORMAKOD;
 
 RDMDb* ParamDb(TShellDMod* d) { return d->GetParam() ? d->GetParam()->GetParamDb() : nullptr; }
+
+// Writes one line to standard error about something the screen does without telling the user. The
+// messages name a row by its code and not by its name, which is CP1250 text. Multipliers are
+// printed with %.10g, so that kAfaSzorzo reads as 1000000 and small factors keep their digits.
+void LogArforma(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "arforma: %s\n", text);
+}
 
 // The rules of group 0 through the master-data operations, which keep the price form (parameter
 // database) and its rule (stock database) in one transaction.
@@ -281,19 +295,22 @@
 }
 
 // The row must be in edit state, which the callers arrange with LocalCdsEdit. A code not found in
-// its lookup gives an empty name.
+// its lookup gives an empty name and a line in the log.
 void TCikkcsoportArformaForm::fillNames(TArformaSzabalyCDS* row) {
+    const int form = row->arforma->AsInteger(), base = row->alaparforma->AsInteger();
     const int prec = row->pontossag->AsInteger();
-    row->prec2->SetAsString(precNames->Locate("kod", Variant(prec), {}) ? precNames->nev->AsString() : AnsiString());
+    const bool precFound = precNames->Locate("kod", Variant(prec), {});
+    row->prec2->SetAsString(precFound ? precNames->nev->AsString() : AnsiString());
+    if (!precFound) LogArforma("price form %d: precision %d not found, its name stays empty", form, prec);
     row->bruttonev->SetAsString(row->brutto->AsBoolean() ? "Bruttó"_a : "Nettó"_a);
-    const int form = row->arforma->AsInteger(), base = row->alaparforma->AsInteger();
-    row->arformanev->SetAsString(nevek->Locate("arformakod", Variant(form), {}) ? nevek->arformanev->AsString()
-                                                                                  : AnsiString());
+    const bool formFound = nevek->Locate("arformakod", Variant(form), {});
+    row->arformanev->SetAsString(formFound ? nevek->arformanev->AsString() : AnsiString());
+    if (!formFound) LogArforma("price form %d: code not found, its name stays empty", form);
     // The second Locate moves the same cursor of nevek, so the form's own name has to be read
     // before it. Base 0 skips the search.
-    row->alaparformanev->SetAsString(base != 0 && nevek->Locate("arformakod", Variant(base), {})
-                                         ? nevek->arformanev->AsString()
-                                         : AnsiString());
+    const bool baseFound = base != 0 && nevek->Locate("arformakod", Variant(base), {});
+    row->alaparformanev->SetAsString(baseFound ? nevek->arformanev->AsString() : AnsiString());
+    if (base != 0 && !baseFound) LogArforma("price form %d: base %d not found, its name stays empty", form, base);
     const double m = row->szorzoszam->IsNull() ? 0 : row->szorzoszam->AsFloat();
     // The marker is tested first, or it would show as a huge number. A multiplier of 1.27 is shown
     // with four decimals as 1.2700, and null or 0 as nothing.
@@ -365,9 +382,15 @@
     const double found = rate->FieldByName("arfolyam")->IsNull() ? 0 : rate->FieldByName("arfolyam")->AsFloat();
     if (found > 0) {
         edArfolyam->SetText(FormatFloat("0.0000", found));
+        const double before = editRow()->szorzoszam->AsFloat();
         setMultiplier(found);
+        if (before != found)
+            LogArforma("price form %d: multiplier %.10g replaced by the rate %.10g of %s",
+                       editRow()->arforma->AsInteger(), before, found, currency.c_str());
     } else {
         // no current rate: the multiplier stays as it is (a 0 here would be saved as 1)
+        LogArforma("price form %d: no current rate for %s, the multiplier stays %.10g",
+                   editRow()->arforma->AsInteger(), currency.c_str(), editRow()->szorzoszam->AsFloat());
         edArfolyam->SetText(AnsiString());
     }
     edAFA->SetVisible(false);
@@ -411,17 +434,31 @@
     LocalCdsEdit e(edit);
     TField* m = editRow()->szorzoszam;
     const bool zero = m->IsNull() || m->AsFloat() == 0;
-    if (editRow()->alaparforma->AsInteger() != 0 && zero) m->SetAsFloat(1);
-    else if (editRow()->alaparforma->AsInteger() == 0 && !zero) m->Clear();
+    const int code = editRow()->arforma->AsInteger(), base = editRow()->alaparforma->AsInteger();
+    if (base != 0 && zero) {
+        m->SetAsFloat(1);
+        LogArforma("price form %d: base %d has no multiplier, set to 1", code, base);
+    } else if (base == 0 && !zero) {
+        // Logged first, since the value is gone after Clear.
+        LogArforma("price form %d: multiplier %.10g has no base, cleared", code, m->AsFloat());
+        m->Clear();
+    }
     return true;
 }
 
 int TCikkcsoportArformaForm::writeRow(int mode) {
     TShellDMod* d = dmod();
     QzTorzsadatok* qz = d ? d->GetTorzsadatok() : nullptr;
-    if (!qz) return kNoDatabase;
+    const int code = editRow()->arforma->AsInteger();
+    if (!qz) {
+        LogArforma("price form %d: not saved, there is no master-data service", code);
+        return kNoDatabase;
+    }
     // Mode 4 creates a new pair; any other mode updates the stored one.
-    return WriteArformaSzabaly(*qz, editRow(), mode == 4);
+    const bool create = mode == 4;
+    const int status = WriteArformaSzabaly(*qz, editRow(), create);
+    if (status != 0) LogArforma("price form %d: %s failed with status %d", code, create ? "create" : "update", status);
+    return status;
 }
 
 // After a successful save the lookups are read again before the names are filled, since a new or
